The test for cutting long cache values accepts some wrong output for four-byte characters. It checks only the length and the trailing dots, so text broken inside a character can pass. It should pin the exact text shown, both at the length limit and beyond it.

The emoji part of `DisplayCacheValue.CutsAt160CodePoints` passes 200 four-byte code points to `display_cache_value` and then looks at two properties of `shown`: its size, 1 + 156 * 4 + 3 = 628 bytes, and its last three characters, "...". The comment says that this size shows the cut falls between code points. That conclusion is wrong, because a byte count says nothing about where the bytes came from.

For example, a result that loses the opening quote but holds 156 emoji, the first byte of the next one and "..." is 624 + 1 + 3 = 628 bytes long. It satisfies both present expectations even though it ends in a broken character. Compared with the full wanted text, which is the quote, 156 whole emoji and "...", the same result fails. Full equality also implies the old size and suffix, so replacing those two expectations loses nothing. I prefer this to adding a separate UTF-8 validity check, which would still accept a missing quote or wrong characters.

The four-byte input is also far past the limit, so it does not pin down where cutting starts. `display_cache_value` is documented to cut only when the text has more than 160 code points. With 158 emoji the printed JSON is exactly 160 code points but 634 bytes, and it must come back whole. A limit check that counted UTF-16 units would see 318 and cut it, and the 200-emoji case cannot reveal that mistake. With 159 emoji the text is 161 code points, so it must be cut to the same string as the 200-emoji input.

The existing `emoji` string can supply these inputs through `substr` at multiples of four bytes, so no further building loops are needed. The comment above the test describes the boundary only for é, so it should mention the four-byte cases too. These expectations follow from the documented behaviour, so `display_cache_value` itself needs no change.

@@ -139,6 +139,8 @@
 // The limit counts code points of the printed JSON, quotes included, not bytes. 158 é plus two
 // quotes is exactly 160 and is kept whole. 159 code points of body print as 161, which is cut to
 // the opening quote, 156 code points and "..." (1+156+3 = 160).
+// The same boundary holds for four-byte code points: 158 of them are kept whole, while 159 and 200
+// of them are both cut to the same text.
 TEST(DisplayCacheValue, CutsAt160CodePoints) {
   // A JSON string of n characters prints as n + 2 with its quotes.
   const std::string e_acute = "\u00E9";  // two bytes
@@ -155,11 +157,15 @@
 
   std::string emoji;
   for (int i = 0; i < 200; ++i) emoji += "\U0001F600";  // four bytes each
-  // With four-byte code points the size 1 + 156*4 + 3 = 628 shows the cut falls between code
-  // points.
-  const std::string shown = display_cache_value(quoted(emoji));
-  EXPECT_EQ(shown.size(), 1 + 156 * 4 + 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // 160 code points with the quotes, though 634 bytes: whole.
+  const std::string emoji158 = emoji.substr(0, 158 * 4);
+  EXPECT_EQ(display_cache_value(quoted(emoji158)), "\"" + emoji158 + "\"");
+
+  // Compared in full, because the right size and a final "..." would also fit a text that was cut
+  // inside a code point.
+  const std::string wanted_emoji = "\"" + emoji.substr(0, 156 * 4) + "...";
+  EXPECT_EQ(display_cache_value(quoted(emoji.substr(0, 159 * 4))), wanted_emoji);
+  EXPECT_EQ(display_cache_value(quoted(emoji)), wanted_emoji);
 
   EXPECT_EQ(display_cache_value(Json(nullptr)), "null");
   // Object keys print sorted, so "a" comes before "b" whatever order they were given in.
